When memory runs out while a rendered PDF page is being copied, the exception escapes the rendering functions and the module's image is never released. The page is also left with a new width and height but no matching pixels. Such a failure should be reported like other rendering failures, with a reason that says memory was short, leaving nothing leaked and the caller's page unchanged.

After a successful `f.render`, `renderAt` owns an image that has to go back through `f.release`, and that call stands at the very end, after the copy. Between the two, `page.gray.resize` allocates a whole page of pixels and can throw `std::bad_alloc`. If it does, the release is skipped and the module's image leaks, at the moment when memory is already short. The exception then passes through `renderPdfPage` and `renderPdfPreview`, although both otherwise report failure by returning false. `page.width` and `page.height` are also assigned before the resize, so the caller's page can describe pixels that it does not hold.

Take an image of 2480 x 3509 with an empty `RenderedPage` passed in. The resize asks for 8,702,320 bytes. If that allocation fails today, the page says 2480 x 3509 with an empty `gray`, the image stays allocated, and the caller gets an exception. With the new lines the page is still 0 x 0, the image is released, and `renderPdfPage` returns false with "a PDF page that needs more memory than there is". When the allocation succeeds, the result is the same in both cases: the same pixels, true, and an empty reason.

For the release I use a `std::unique_ptr` whose deleter is `f.release`, created right after the render succeeds. Calling `f.release` in the catch block would cover `std::bad_alloc` alone, whereas the owner covers any way out of the function. I catch only `std::bad_alloc`, and only around the resize, because that is the failure I can name truthfully. Any other exception still propagates, but the image is released then too. The dimensions are assigned after the resize, and a `resize` of bytes that fails to allocate leaves the vector as it was, so a reused page keeps its old size and pixels together.

The reason has to come from `renderAt`, since a plain false cannot tell a page that the module refuses from one that does not fit in memory. Returning a string that is empty on success matches how `renderPdfPage` already uses `pageTooLarge`, and it spares the preview a dummy argument. The text "a PDF page that cannot be rendered" keeps its wording and its meaning, which is that the module's render failed. `renderPdfPreview` has no reason to give, so it only tests for an empty string. That matters because the main window calls it as a bare statement and apparently relies on the page's contents, so an exception or mismatched dimensions would be harmful there.

A test needs a stand-in for the module's function table. Its `pageSize` can report an ordinary page while `render` reports a width and height of 2147483647 each, which makes the allocation fail before any pixel is read. It should pin down that `release` is called exactly once, that the passed page is unchanged, that `renderPdfPage` gives the memory reason, and that the preview returns false. A second case, where `render` returns 0, should keep the existing reason and make no call to `release`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -72,23 +73,30 @@
     return {side(width), side(height)};
 }
 
-// The caller must hold pdf.lock.
-bool renderAt(PdfDocument& pdf, int n, double dpi, RenderedPage& page)
+// Why the page could not be rendered, or empty when it was. After a failure page is as it was
+// before. The caller must hold pdf.lock.
+std::string renderAt(PdfDocument& pdf, int n, double dpi, RenderedPage& page)
 {
     const MoltaraPdfFunctions& f = *pdfModule().functions;
     MoltaraPdfImage image{};
     if (!f.render(pdf.handle, n, dpi, &image))
-        return false;
+        return "a PDF page that cannot be rendered";
+    // Releases the module's image on every way out, an exception included.
+    const std::unique_ptr<MoltaraPdfImage, void (*)(MoltaraPdfImage*)> owned(&image, f.release);
+    try {
+        page.gray.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return "a PDF page that needs more memory than there is";
+    }
+    // Set only now, so that the size never tells of pixels that are not there.
     page.width = image.width;
     page.height = image.height;
-    page.gray.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     // Copied row by row, as the module's rows may be padded: with width 10 and stride 12, row 2
     // goes from byte 24 to byte 20.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(page.gray.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
                     image.gray + static_cast<std::ptrdiff_t>(y) * image.stride, static_cast<std::size_t>(image.width));
-    f.release(&image);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -152,10 +160,8 @@
     reason = pageTooLarge(pixelsAt(width, height, dpi));
     if (!reason.empty())
         return false;
-    if (renderAt(pdf, n, dpi, page))
-        return true;
-    reason = "a PDF page that cannot be rendered";
-    return false;
+    reason = renderAt(pdf, n, dpi, page);
+    return reason.empty();
 }
 
 bool renderPdfPreview(PdfDocument& pdf, int n, int side, RenderedPage& page)
@@ -165,5 +171,5 @@
     if (!pdfModule().functions->pageSize(pdf.handle, n, &width, &height) || width <= 0 || height <= 0)
         return false;
     // The longer side decides: 842 points into 421 pixels gives 36 dpi.
-    return renderAt(pdf, n, 72.0 * side / std::max(width, height), page);
+    return renderAt(pdf, n, 72.0 * side / std::max(width, height), page).empty();
 }
